The waits in the test fakes have fixed lengths. A fault stick gets ten seconds to appear, and runWriter waits 50 ms for stray events after the final one. A caller's writer limit can't be changed from outside the test either. Under a thread checker or on a slow machine these can be too short, and a writer stopped in a debugger runs out of time. Let whoever starts the tests set QUORVEL_TEST_PATIENCE: a whole number from 1 to 100 multiplies these waits, and "endless" lifts the writer's limit alone. Any other non-blank value should stop the run with a clear message. Unset, timing stays as it is.

Three lengths of time decide how these fakes behave, and each is settled before a test starts. The FaultStick constructor polls for its file while `clock.elapsed() < 10'000`, runWriter arms a timer with the `limit` its caller passed, and after the final event it runs the loop for another 50 ms to catch events that should not come. None of them takes account of how fast the program is running.

That matters because the fakes are meant to run under slow conditions. The comment on runWriter's event loop speaks of a small machine, and the fault stick's server is deliberately started so that thread checkers follow it. A checker can slow a program many times over. A server that answers after twelve seconds leaves `mounted_` false, and a test then sees an invalid stick although nothing is broken. In the same way, a writer that is merely slow is treated as hung, because the default limit is fifteen minutes.

The 50 ms wait fails in the opposite direction. If it is too short, no test fails; a stray event simply arrives after the function has returned its copy of the run, and the fault goes unnoticed. So the settling time should grow along with the other two, even though nobody would ever see it as a timeout.

A debugger is a different case. When the process stands at a breakpoint, the timer's deadline keeps approaching, so the loop may quit soon after the process resumes. No factor is right for that, because the length of the pause is unknown. What helps is having no writer limit, and runWriter already supports that: an empty `limit` arms no timer. I only need a way to ask for it without altering the test.

The person who knows that the run is slow is the one starting it, not the author of each test. That points to an environment variable, not another parameter, which every call would have to pass along. Raising the constants for everybody would be simpler, but a fault stick whose server never comes up would then hold back every ordinary run for longer. Detecting a checker at compile time would miss slow machines and tools that work on an unchanged binary.

QUORVEL_TEST_PATIENCE therefore takes either a whole number or the word `endless`. With a number, `stretched` multiplies a usual length by it. With `endless`, the factor stays 1 and `writerLimit` returns no limit. I keep the ten seconds for the fault stick in that mode on purpose: its loop has no other way out when the server never serves the file, so an unlimited wait there would hang without anything to debug. The 50 ms has to stay finite as well, since that second `loop.exec()` relies on its timer to end, now that the final event is past.

Take a value of 8. Today the fault stick gets 10,000 ms whatever the environment says, the default writer limit is 900,000 ms, and the settling time is 50 ms. With the factor they become 80,000 ms, 7,200,000 ms and 400 ms. With `endless` the first and last remain 10,000 ms and 50 ms, and the writer's timer is never started. With the variable unset or blank, the factor is 1 and all three values come out as they are now.

A value such as `8x`, `0` or `500` needs a decision. Ignoring it would be gentle, but the tester would believe that the waits had grown and would learn otherwise only from a timeout much later. I prefer to stop at once with `qFatal` and a message that quotes the value and names the accepted ones. The upper bound of 100 is there to catch slips of the keyboard. It also keeps the numbers modest: the default limit then becomes 90,000,000 ms, or 25 hours, which still fits in a 32-bit count of milliseconds.

Because a bad value aborts the process, the moment at which it is read is important. Aborting after the server has started could leave a FUSE mount behind, and aborting after `writer->start` would cut off a write halfway. I therefore work out the fault stick's limit as the first thing in its constructor, and runWriter's before the writer starts. The later call for the settling time reads the same variable again, but by then its value has already been accepted or, when the caller passed no limit, the writer's final event has already come.

The limit that callers pass keeps its meaning as the usual length, and a caller that passes none still gets none, whatever the variable says. Benchmarks rely on that. One consequence deserves care: a test that hands runWriter a short limit in order to see a timeout waits longer under a factor, and with `endless` it waits for a final event that may never come. That follows from what the tester asked for, and the word is meant for running a single test under a debugger, not for a whole suite.

The helpers can live in an unnamed namespace, so the declarations that tests include stay as they are. Two comments would become false, though: the one promising ten seconds above the FaultStick constructor, and the one above runWriter about when it returns. Both need to mention the factor, and the opening comment is the natural place to tell a reader that the variable exists. The poll interval of 20 ms stays, since it affects only how soon success is noticed, not whether it is.

A test should pin down the unset case first: a writer that never finishes, run with a short limit, returns after roughly that limit with a last event that isn't final. With the variable set to 3, the same call should take at least three times the limit. For `endless`, a writer that finishes later than its limit should still return its final event. A death test could check that `0`, `101` and `8x` end the process with the message, while 1 and 100 are accepted. Lower bounds on elapsed time are the safer assertions here, because upper bounds would fail on just the slow machines this is meant for.

@@ -4,6 +4,10 @@
  * while FaultStick waits for a helper program to serve its file. runWriter starts a writer, sleeps
  * in an event loop and gathers its events. The installed locations are shared by these fakes, and
  * LoopStick and FakeAuthopen put production's back when they end, not the ones they found.
+ *
+ * QUORVEL_TEST_PATIENCE, set by whoever starts the tests, suits the waits here to a slow run: a
+ * whole number from 1 to 100 multiplies them, for thread checkers and small machines, and
+ * "endless" lets a writer run without a limit, for debuggers.
  */
 #include "TestSticks.h"
 
@@ -28,6 +32,46 @@
 #include <unistd.h>
 
 namespace quorvel::fakes {
+
+namespace {
+
+// What QUORVEL_TEST_PATIENCE asks for. Unset or blank, every wait keeps its usual length.
+struct Patience {
+  int factor = 1;        // multiplies the waits
+  bool endless = false;  // no limit for a writer; the other waits keep their usual length
+};
+
+// More than this is taken for a slip of the keyboard.
+constexpr int largestFactor = 100;
+
+// Aborts the test run on a value it can't use: ignored, it would show only as a timeout much later.
+Patience patience() {
+  Patience found;
+  const QString wanted = qEnvironmentVariable("QUORVEL_TEST_PATIENCE").trimmed();
+  if (wanted.isEmpty()) return found;
+  if (wanted == QStringLiteral("endless")) {
+    found.endless = true;
+    return found;
+  }
+  bool isNumber = false;
+  found.factor = wanted.toInt(&isNumber);
+  if (!isNumber || found.factor < 1 || found.factor > largestFactor) {
+    qFatal("QUORVEL_TEST_PATIENCE is \"%s\"; it must be a whole number from 1 to %d, or endless",
+           qPrintable(wanted), largestFactor);
+  }
+  return found;
+}
+
+// The length a wait has in this run, given its usual one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) { return usual * patience().factor; }
+
+// The limit a writer gets in this run. A caller that asks for none gets none.
+std::optional<std::chrono::milliseconds> writerLimit(std::optional<std::chrono::milliseconds> usual) {
+  if (!usual || patience().endless) return std::nullopt;
+  return stretched(*usual);
+}
+
+}  // namespace
 
 // Any failure leaves device_ unset, so the device must be asked isValid() before use.
 LoopDevice::LoopDevice(qint64 size, bool directIo, bool partitions, int sectorSize) {
@@ -118,9 +162,12 @@
   return UsbDisk{identifier, {}, 0, {}, {}};
 }
 
-// Starts the server and waits up to ten seconds for its file. mounted_ is set only once the file
-// shows its full size.
+// Starts the server and waits for its file, usually up to ten seconds; a factor in
+// QUORVEL_TEST_PATIENCE stretches that. "endless" doesn't, since a server that never answers would
+// then hang the test. mounted_ is set only once the file shows its full size.
 FaultStick::FaultStick(qint64 size, const QStringList& options) {
+  // Worked out first: an unusable value aborts here, before there is a server or a mount.
+  const std::chrono::milliseconds limit = stretched(std::chrono::seconds(10));
   const QString mountPoint = directory_.filePath(QStringLiteral("mount"));
   QDir().mkpath(mountPoint);
   // Started as the core starts its children, so thread checkers follow it.
@@ -132,7 +179,7 @@
   if (!server_) return;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 10'000) {
+  while (clock.elapsed() < limit.count()) {
     // A file that isn't there has size 0, so the full size shows that the server answers.
     if (QFileInfo(path()).size() == size) {
       mounted_ = true;
@@ -231,12 +278,15 @@
   platform::installLocations(locations);
 }
 
-// Returns after the final event or once `limit` has passed; without a limit it waits as long as
+// Returns after the final event or once `limit` has passed, multiplied by any factor in
+// QUORVEL_TEST_PATIENCE. Without a limit, or when the variable says "endless", it waits as long as
 // the writer takes. After a timeout the last event isn't a final one, which is how a caller can
 // tell.
 WriterRun runWriter(const std::shared_ptr<StickWriter>& writer, const QString& image, const UsbDisk& disk,
                     const std::function<void(const WriterEvent&)>& onEachEvent,
                     std::optional<std::chrono::milliseconds> limit) {
+  // Worked out before the writer starts: an unusable value aborts, which must not cut off a write.
+  const std::optional<std::chrono::milliseconds> allowed = writerLimit(limit);
   // Shared with the callback, which may still be called after a timeout has ended this function.
   auto run = std::make_shared<WriterRun>();
   // The loop sleeps until an event comes: a busy wait would take a core
@@ -250,12 +300,13 @@
     if (onEachEvent) onEachEvent(event);
     if (event.isFinal() && waiting) waiting->quit();
   });
-  if (limit) QTimer::singleShot(*limit, &loop, &QEventLoop::quit);  // a hung writer fails the test
+  if (allowed) QTimer::singleShot(*allowed, &loop, &QEventLoop::quit);  // a hung writer fails the test
   // The final event may have come during start. A quit before exec has no effect, so the loop
   // would then wait for an event already past.
   if (run->events.isEmpty() || !run->events.last().isFinal()) loop.exec();
-  // Anything after the final event would be a fault; give it a moment to show.
-  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  // Anything after the final event would be a fault; give it a moment to show. A slow run needs a
+  // longer moment, or the fault would go unnoticed.
+  QTimer::singleShot(stretched(std::chrono::milliseconds(50)), &loop, &QEventLoop::quit);
   loop.exec();
   return *run;
 }
